The unit tests for the signal functions do not cover ignoreEndingSignals, so a process meant to outlive SIGINT, SIGTERM and SIGHUP could start dying from one of them unnoticed. Check that a process survives each of the three after that call, even when the test run itself was started with the signal ignored.

The opening comment names ignoreOutputSignals, resetSignalsForChild and the DeferredSignals guard as what is tested, and ignoreEndingSignals is missing from it. base/signals.h promises that this function ignores SIGINT, SIGTERM and SIGHUP for good, in a process that has to outlive whatever they are meant to end. If one of the three dropped out of the implementation, these tests would stay green and such a process would die at the wrong moment.

The existing convention fits this directly: the action runs in a child through statusOf, and bEnded recognises a child that returned normally and exited with 7. I use one child per signal instead of raising all three in one child, as the ignoreOutputSignals test does with its two. That way every signal is judged on its own, and the failure message can carry the number of the signal that was not ignored. Reading the action back with sigaction would also work, but raising the signal checks survival itself, which is what the function is for.

One edge case would make the check hollow. An ignored signal stays ignored across fork and exec, so a run started under nohup, for example, may already have SIGHUP ignored. The child would then survive even if ignoreEndingSignals did nothing. For this reason the child sets the signal to SIG_DFL before the call. This changes only the child's own signal actions, so the test runner and later tests are unaffected.

Take SIGTERM: at present no test raises it after ignoreEndingSignals, so a missing SIGTERM goes unseen. With the new test, the child resets SIGTERM, calls the function and raises the signal. If it is ignored, the child returns and exits with 7, and bEnded is true. If it is not, the signal kills the child, bEnded is false, and the message shows 15 on Linux. SIGINT and SIGHUP behave alike. The opening comment has to name the function too, since it lists what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests ignoreOutputSignals, resetSignalsForChild and the DeferredSignals guard. Each action runs
- * in a child through statusOf, because these calls change the process's signal actions and mask. A
- * child that returns normally exits with 7, so bEnded tells survival apart from death by a signal,
- * which bKilledBy checks.
+ * Tests ignoreOutputSignals, ignoreEndingSignals, resetSignalsForChild and the DeferredSignals
+ * guard. Each action runs in a child through statusOf, because these calls change the process's
+ * signal actions and mask. A child that returns normally exits with 7, so bEnded tells survival
+ * apart from death by a signal, which bKilledBy checks.
  */
 #include "base/signals.h"
 
@@ -44,6 +44,19 @@
     ::raise(SIGPIPE);
     ::raise(SIGXFSZ);
   })));
+}
+
+TEST(IgnoreEndingSignals, LetsTheProcessOutliveThem) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = statusOf([signal] {
+      // Whoever started the tests may have had the signal ignored already, as nohup does. Without
+      // the default action first, the child would then survive whatever the call does.
+      ::signal(signal, SIG_DFL);
+      ignoreEndingSignals();
+      ::raise(signal);
+    });
+    EXPECT_TRUE(bEnded(status)) << signal;
+  }
 }
 
 TEST(ResetSignals, GivesAChildTheDefaultActionOfWhatIsIgnored) {
